The ready-text window collects the original and its conversion at every showing, and the user may edit the result. The only command it offers for getting that text out is the button that copies it to the clipboard. Anyone who wants to keep the text has to paste it into another program first.

Let the user save the window's text to a file of their choice, in UTF-8, from the text box's context menu and with the standard Save key. Cancelling must write nothing. A failed save must be reported and must leave an existing file as it was.

The ready-text window has one text box, `NewWindow`, and one command, `Button1`, whose caption offers to copy the text to the clipboard. `connectEvents` connects only that button's `clicked` signal. Since the window gathers a further original and conversion each time it is shown, its text can grow into something worth keeping, yet the window has no way to write it to disk. The clipboard is a poor substitute, because the next copy in any program replaces its contents.

The layout limits where a new command can go. The client area is 857 by 636 pixels, the text box takes the full width down to 609, and `Button1` also spans the full width. A second button would mean shrinking one of these, and the windows are deliberately placed at fixed pixel geometry. A context menu entry on the text box plus a keyboard shortcut needs no space, so every control keeps its position and caption.

Qt's text box already has a standard context menu with undo, copy, paste and similar entries, and the user should not lose those. I therefore set `Qt::CustomContextMenu` on `NewWindow`, build the menu with `createStandardContextMenu()`, and append a separator and the save action. The menu gets `Qt::WA_DeleteOnClose`, because the caller owns what that function returns. The action belongs to the form, so it outlives each menu. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped to the screen through `viewport()`.

The action is also added to the form itself, with `QKeySequence::Save` as its shortcut. That matters because the shortcut has to work when the focus is on the button as well as when it is in the text box. The form's header cannot gain a member for this change, so the action is a child object named `SaveText`, which a test can find by name just as it finds the controls. The rest of the work goes into two functions in the unnamed namespace.

For the content, `TextBox::readUtf8` suits the job: it hands over the text in bounded pieces and never cuts a character. Calling `text()` and converting the result would hold the whole text in memory two more times for no benefit. I use pieces of 64 * 1024, that is 65536 bytes, far above the minimum of 6 that `readUtf8` requires. The function is const, so saving does not alter the user's text.

For the file, I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk halfway through would destroy the earlier copy and leave a partial one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which returns false if any earlier write failed. That is why the individual `write` calls need no check of their own. If opening fails, `commit()` must not be called, so the result of `open` decides whether that block runs at all.

A failure becomes a `std::runtime_error` whose text is "Текстът не беше записан: " followed by the file's `errorString()`. The action's handler runs inside `platform::guarded`, which passes the message to the default exception report, and the program goes on running. `connectHandler` itself accepts only a member function of the window without arguments, so the two new connections are ordinary `connect` calls with lambdas. Cancelling the file dialog gives an empty path, and the function returns before it creates any file object.

Take a box that holds "Да" with no line break at its end. Today the window offers only the clipboard button for it, and the Save key has no handler among the connections made here. With the new action, the user picks a name and the file receives the four UTF-8 bytes of "Да" followed by a line break, because `readUtf8` ends every line with one. An empty box yields no pieces, so saving it produces an empty file. If the user picks a path in a folder that does not exist, `open` fails, nothing is written and the error report appears.

A test should find `SaveText` on the form, check that its shortcut is the standard Save key and that `NewWindow` has the custom context menu policy. It should also save a text with Cyrillic letters and compare the bytes, cancel the dialog and find no file, and force a failure over an existing file to confirm that its old contents survive. Driving the file dialog probably requires Qt's own dialog instead of the native one in the test application. The copy button's connection stays as it is, so checks on it should be unaffected.

@@ -7,9 +7,16 @@
 #include "ui/Unit1.h"
 #include "velmora/velmora.hpp"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 TForm4* Form4 = nullptr;
 
@@ -19,6 +26,42 @@
 
 constexpr int ClientWidth = 857;
 constexpr int ClientHeight = 636;
+
+// The size in bytes of the pieces in which the text is written to a file.
+constexpr std::size_t SavePieceSize = 64 * 1024;
+
+// Writes the box's text in UTF-8 to a file the user chooses. A file already
+// there is replaced only when the whole text has been written.
+void saveTextToFile(QWidget* window, const platform::TextBox& box) {
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Запис на текста"), QStringLiteral("текст.txt"),
+        QStringLiteral("Текстови файлове (*.txt);;Всички файлове (*)"));
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // A failed write makes commit() fail, so it is checked only there.
+        box.readUtf8(SavePieceSize, [&file](std::string_view piece) {
+            file.write(piece.data(), static_cast<qint64>(piece.size()));
+        });
+        saved = file.commit();
+    }
+    if (!saved) {
+        throw std::runtime_error(
+            (QStringLiteral("Текстът не беше записан: ") + file.errorString()).toStdString());
+    }
+}
+
+// Shows the box's standard context menu with the save command at its end.
+void showTextMenu(platform::TextBox* box, QAction* save, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -42,6 +85,7 @@
 
 void TForm4::createControls() {
     NewWindow = platform::makeTextBox(this, "NewWindow", QString(), {0, 0, 857, 609});
+    NewWindow->setContextMenuPolicy(Qt::CustomContextMenu);
     Bevel1 = platform::makeBevel(this, "Bevel1", {0, 612, 857, 2});
     Button1 = platform::makeButton(this, "Button1", QStringLiteral("Копирай текста в клипборда"),
                                    {0, 616, 857, 16});
@@ -53,6 +97,18 @@
 
 void TForm4::connectEvents() {
     platform::connectHandler(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+
+    // Added to the window too, so that its key works wherever the focus is.
+    auto* save = new QAction(QStringLiteral("Запиши във файл..."), this);
+    save->setObjectName(QStringLiteral("SaveText"));
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this,
+            [this] { platform::guarded([this] { saveTextToFile(this, *NewWindow); }); });
+    connect(NewWindow, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& position) {
+                platform::guarded([&] { showTextMenu(NewWindow, save, position); });
+            });
 }
 
 void TForm4::showEvent(QShowEvent* event) {
